The list-input tests hand the program a list through a pipe, a process substitution and a FIFO, but the writer is always one `cat`. A list that arrives with pauses, or that ends right around the 64 KiB piece in which a stream is copied, has no case. Those stream runs, and the long-list run, also do not check that the temporary copy is gone afterwards, and the `TMPDIR` cases leave out the variable being unset. Please cover these situations, so that a truncated list or a leftover copy shows up as a test failure.

The comparison in `EveryStreamIsReadToItsEndLikeARegularList` is sound. It runs `corpus.lst` as a regular file, keeps the console and `words.wrd`, and then expects the same status, console and words from four shell lines. What it lacks is variety in how the bytes arrive. Three of the four lines use a plain `cat corpus.lst`, the fourth redirects the file, and the list is only 25 bytes long. Such a list most likely reaches the reader in one read.

That matters because the usual mistake when copying a stream is to treat a short read as the end. With 25 bytes written at once, code with that mistake could pass every one of the four lines. The long-list test sends more than two pieces of 65536 bytes, which is stronger, but where its reads fall short depends on scheduling, and its size is not chosen to land on a piece boundary.

The first new situation is therefore a writer that pauses. The list is `one.txt\r\n\ntwo.txt\none.txt`, and I pick three cuts in it: after 3 bytes, inside the first name; after 8 bytes, between the CR and its LF; and after 18 bytes, just before the last line, which has no LF. `head -c` sends the first part, a short `sleep` follows, and `tail -c` sends the rest.

Take the cut at 8. The writer first sends `one.txt\r`, and 0.2 seconds later the remaining 17 bytes. A reader that stops at the first short read would report a size of 8 and scan one file, whereas the regular list gives 25 and three entries. Today no case creates that situation on purpose. With the new case the console comparison catches it, because the size line is part of the console.

The pause does not make the test fragile. If the machine is so slow that the program starts reading only after the pause, it finds all 25 bytes at once and still has to give the same result. The case is then weaker for that run, but it cannot fail falsely. Three cuts over three kinds of stream cost about two seconds of sleeping, which I accept for an end-to-end test.

The second situation is the boundary of a piece. I want lists of 65535, 65536, 65537 and 131072 bytes: one byte short, exactly full, one byte over, and two full pieces. The exact sizes are where a copy loop may stop too early, or may mishandle the empty read that follows a full piece. The size of 65537 also splits the last name, so that six of its bytes fall in the first piece and one in the second.

To reach these sizes without thousands of files, I fill the middle with empty lines. `one.txt\n` is 8 bytes and `two.txt` is 7, so a list of 65536 bytes holds 65521 LF bytes between them. The program already skips an empty line in the small list, and the oracle's description of the list format says the same. I still run each filled list as a regular file first and require status 0 and the exact size line, so the reference is checked before any stream is compared with it.

Both situations need the same three streams and the same comparison as the existing test, so copying the loop would leave three versions to keep in step. I split it into two helpers. `StreamsOf` takes the command that writes the list and returns the pipe, the process substitution and the FIFO lines. `ExpectRunsLike` runs a set of such lines and compares each run with the reference. The redirected standard input has no writer command, so the existing test appends that line itself and keeps all four of its ways.

`StreamsOf` takes a command rather than a file name because the pausing writer is a brace group. That group works in all three positions: ahead of a pipe, inside `<( )`, and with its output redirected to the FIFO in the background. The commands must contain no single quote, since `RunShell` wraps the whole line in single quotes, and none of mine does.

The leftover copy is the other gap. The present loop looks at the status, the console and the words, and would not notice a copy left in the system's temporary directory. Looking for strays in `/tmp` would be unreliable, because other processes write there too. Instead, `ExpectRunsLike` creates a `copies` directory inside the scratch directory, points `TMPDIR` at it, and expects it to be empty after each run. The long-list run gets the same check, since its copy spans several pieces. I limit this to runs that succeed, because how a copy is cleaned up after a failed pass would still have to be checked.

To set the variable, `RunShell` needs an optional third argument. The `TMPDIR` test now splices its setting into the middle of the command line, which works for one pipe but is awkward for a list of ready-made lines. I pass the argument to `env` in front of `bash`, so the program inherits it whichever line runs. The default is an empty string, so callers that pass two arguments get no extra setting.

Using `env` rather than a bare assignment also gives me the missing case. The test's comment says the copy goes where `TMPDIR` says, else to `/tmp`, yet its table holds a valid directory, a missing one and an empty value. An unset variable is different from an empty one: `getenv` returns a null pointer instead of an empty string. `-u TMPDIR` expresses this, and it must come before the `Q=` assignment, so the argument goes directly after `env`. The expected result is a successful copy, as for the empty value.

In the `TMPDIR` test the setting now applies to the shell and to `cat` as well as to the program. Neither uses the variable in that pipeline, so the expectations stay the same. The relative value `copies` still resolves correctly, because the command changes into the scratch directory before it starts `env`.

What the tests then pin down is that a stream yields the same run as a regular list whether its bytes pause or end around a piece, and that the successful runs checked this way leave no copy behind. I expect the program to meet all of this as it stands, so nothing outside these tests has to change. The existing comparison keeps its status, console and word-list checks, with the reference status still required to be 0 beforehand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -17,9 +18,11 @@
 using e2e::ScratchDir;
 
 // Runs a shell command line in the directory, `$Q` naming the program, and collects its
-// standard output.
-e2e::Outcome RunShell(const ScratchDir& dir, const std::string& line) {
-  const std::string command = "cd '" + dir.Path() + "' && Q='" + e2e::BinaryPath() + "' bash -c '" + line + "' > .console";
+// standard output. `environment` goes to env(1) ahead of the shell: a NAME=VALUE setting,
+// or "-u NAME" for a variable that is not set at all.
+e2e::Outcome RunShell(const ScratchDir& dir, const std::string& line, const std::string& environment = "") {
+  const std::string command =
+      "cd '" + dir.Path() + "' && env " + environment + " Q='" + e2e::BinaryPath() + "' bash -c '" + line + "' > .console";
   const int status = std::system(command.c_str());
   e2e::Outcome outcome;
   outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -34,27 +37,42 @@
   dir.Write("corpus.lst", "one.txt\r\n\ntwo.txt\none.txt");
 }
 
-TEST(ListInput, EveryStreamIsReadToItsEndLikeARegularList) {
-  ScratchDir dir;
-  WriteCorpus(dir);
-  const e2e::Outcome reference = dir.Run({"corpus.lst", "words.wrd"});
-  ASSERT_EQ(reference.Status, 0);
-  ASSERT_NE(reference.Stdout.find("Size of input file with files for Quorvicking: 25\n"), std::string::npos);
-  const std::string words = dir.Read("words.wrd");
-  const char* const lines[] = {
-      "cat corpus.lst | \"$Q\" - words.wrd",
-      "\"$Q\" - words.wrd < corpus.lst",
-      "\"$Q\" <(cat corpus.lst) words.wrd",
-      "rm -f list.fifo && mkfifo list.fifo && { cat corpus.lst > list.fifo & } && \"$Q\" list.fifo words.wrd",
+// The command lines that hand the program, as its list, what the shell command `writer`
+// writes: down a pipe, by a process substitution and through a FIFO.
+std::vector<std::string> StreamsOf(const std::string& writer) {
+  return {
+      writer + " | \"$Q\" - words.wrd",
+      "\"$Q\" <(" + writer + ") words.wrd",
+      "rm -f list.fifo && mkfifo list.fifo && { " + writer + " > list.fifo & } && \"$Q\" list.fifo words.wrd",
   };
-  for (const char* line : lines) {
+}
+
+// Runs each command line and expects the status and the console of the reference run, and
+// its word list `words`. The copies of the streams go to a directory of their own, which
+// every run has to leave empty.
+void ExpectRunsLike(const ScratchDir& dir, const std::vector<std::string>& lines, const e2e::Outcome& reference,
+                    const std::string& words) {
+  std::filesystem::create_directory(dir / "copies");
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     dir.Write("words.wrd", "");
-    const e2e::Outcome outcome = RunShell(dir, line);
-    EXPECT_EQ(outcome.Status, 0);
+    const e2e::Outcome outcome = RunShell(dir, line, "TMPDIR=copies");
+    EXPECT_EQ(outcome.Status, reference.Status);
     EXPECT_EQ(e2e::MaskSeconds(outcome.Stdout), e2e::MaskSeconds(reference.Stdout));
     EXPECT_EQ(dir.Read("words.wrd"), words);
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "copies"));
+  }
+}
+
+TEST(ListInput, EveryStreamIsReadToItsEndLikeARegularList) {
+  ScratchDir dir;
+  WriteCorpus(dir);
+  const e2e::Outcome reference = dir.Run({"corpus.lst", "words.wrd"});
+  ASSERT_EQ(reference.Status, 0);
+  ASSERT_NE(reference.Stdout.find("Size of input file with files for Quorvicking: 25\n"), std::string::npos);
+  std::vector<std::string> lines = StreamsOf("cat corpus.lst");
+  lines.push_back("\"$Q\" - words.wrd < corpus.lst");
+  ExpectRunsLike(dir, lines, reference, dir.Read("words.wrd"));
 }
 
 TEST(ListInput, EmptyStreamsAreEmptyLists) {
@@ -77,6 +95,40 @@
   EXPECT_FALSE(dir.Exists("Quorvick.LOG"));
 }
 
+// A writer that pauses: what a stream holds at one moment is not the whole list. The
+// pause falls inside a name, between a CR and its LF, and ahead of the last line.
+TEST(ListInput, StreamThatArrivesInPieces) {
+  ScratchDir dir;
+  WriteCorpus(dir);
+  const e2e::Outcome reference = dir.Run({"corpus.lst", "words.wrd"});
+  ASSERT_EQ(reference.Status, 0);
+  const std::string words = dir.Read("words.wrd");
+  for (const int cut : {3, 8, 18}) {
+    const std::string writer = "{ head -c " + std::to_string(cut) + " corpus.lst; sleep 0.2; tail -c +" +
+                               std::to_string(cut + 1) + " corpus.lst; }";
+    ExpectRunsLike(dir, StreamsOf(writer), reference, words);
+  }
+}
+
+// Lists that end one byte short of a piece of the copy (64 KiB), at its very end, one byte
+// past it and at the end of the second piece. Empty lines fill each up to its last name,
+// which has no LF: a byte lost at the end is a byte of that name.
+TEST(ListInput, StreamThatEndsAroundAPieceOfTheCopy) {
+  ScratchDir dir;
+  WriteCorpus(dir);
+  const std::string first = "one.txt\n";
+  const std::string last = "two.txt";
+  for (const std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(size);
+    dir.Write("filled.lst", first + std::string(size - first.size() - last.size(), '\n') + last);
+    const e2e::Outcome reference = dir.Run({"filled.lst", "words.wrd"});
+    ASSERT_EQ(reference.Status, 0);
+    ASSERT_NE(reference.Stdout.find("Size of input file with files for Quorvicking: " + std::to_string(size) + "\n"),
+              std::string::npos);
+    ExpectRunsLike(dir, StreamsOf("cat filled.lst"), reference, dir.Read("words.wrd"));
+  }
+}
+
 // A list longer than one piece of the copy (64 KiB): every listed file is scanned, and the
 // size line gives every byte that came down the pipe.
 TEST(ListInput, StreamLongerThanOnePieceOfTheCopy) {
@@ -95,7 +147,9 @@
   ASSERT_EQ(reference.Status, 0);
   const std::string referenceLog = e2e::MaskLog(dir.Read("Quorvick.LOG"));
   std::filesystem::remove(dir / "Quorvick.LOG");
-  const e2e::Outcome outcome = RunShell(dir, "cat big.lst | \"$Q\" - words.wrd");
+  std::filesystem::create_directory(dir / "copies");
+  const e2e::Outcome outcome = RunShell(dir, "cat big.lst | \"$Q\" - words.wrd", "TMPDIR=copies");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "copies"));
   EXPECT_EQ(outcome.Status, 0);
   EXPECT_NE(outcome.Stdout.find("Size of input file with files for Quorvicking: " + std::to_string(list.size()) + "\n"), std::string::npos);
   EXPECT_EQ(e2e::MaskSeconds(outcome.Stdout), e2e::MaskSeconds(reference.Stdout));
@@ -117,6 +171,7 @@
       {"a directory of the run's", "TMPDIR=copies", true},
       {"a directory that does not exist", "TMPDIR=no-such-directory", false},
       {"empty: /tmp", "TMPDIR=", true},
+      {"not set: /tmp", "-u TMPDIR", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,7 +179,7 @@
     WriteCorpus(dir);
     std::filesystem::create_directory(dir / "copies");
     dir.Write("words.wrd", "kept\r\n");
-    const e2e::Outcome outcome = RunShell(dir, "cat corpus.lst | " + c.Setting + " \"$Q\" - words.wrd");
+    const e2e::Outcome outcome = RunShell(dir, "cat corpus.lst | \"$Q\" - words.wrd", c.Setting);
     if (c.Copied) {
       EXPECT_EQ(outcome.Status, 0);
       EXPECT_NE(outcome.Stdout.find("Size of input file with files for Quorvicking: 25\n"), std::string::npos);
